The fuzz target for command lines does most of its checking inline in the entry point. The rules for a quoted program and those for an unquoted one sit in the two branches of one long conditional, and the shortest-prefix rule is a triple condition that is hard to read. The test that a text keeps no quote is also written out twice, once for setting values and once for arguments. Please tidy this up so that each form of program can be read on its own and the quote rule is stated once. Every check, its message and its order must stay as they are.

The entry point takes the command found in the text, strips the leading blanks into `trimmed`, and checks the result. If `trimmed` begins with a double quote, one `Require` compares the program with the text inside the quotes. Otherwise four `Require` calls and a loop cover the unquoted form. The two branches share no logic beyond reading `trimmed` and `command->program`, yet they sit in one nested block, with `command->program` spelled out in almost every condition.

The loop is the hardest part to read. Its condition is `!IsBlank(trimmed[shorter]) || IsBlank(trimmed[shorter - 1]) || !isProgram(...)`, which is an implication written as a disjunction. The reader has to negate the first two terms to see the meaning: if a prefix ends just before a blank and does not itself end in a blank, it must not be a program. The quote rule is a smaller problem of the same kind, since `find('"') == std::string::npos` appears once for a setting's value and once for an argument.

I give each form of program its own function next to `CheckSettings`: `CheckQuotedProgram` and `CheckUnquotedProgram`. Both take `trimmed` and the program as parameters, so the entry point only chooses between them on the first character. I considered a single function for the whole command, but it would merely move the nested conditional elsewhere. Two functions let each set of rules be read without the other, and the unquoted one alone needs the predicate.

That predicate is a local callable in the entry point, so the unquoted check has to receive it. I pass it as `const std::function<bool(const std::string&)>&`, which is the type `SplitCommandLine` already takes, and the header declaring that function includes `<functional>`. A template parameter would also work, but it would hide the expected signature. The conversion to `std::function` happens once per call of the check, not once per prefix, so the added cost should be negligible.

In the loop I name the first half of the implication `endsWord`, defined as `IsBlank(trimmed[shorter]) && !IsBlank(trimmed[shorter - 1])`. The rule then reads `!endsWord || !isProgram(...)`. By De Morgan this is the same condition, and the short circuit is kept: the prefix is copied into a string and given to `isProgram` only where a word ends. I leave the separate checks on the program's own end alone, because merging them would lose one of two distinct messages.

Take the text `a b c` with a predicate that holds for `a b` but not for `a`. The program is `a b`, so `end` is 3 and `trimmed[3]` is a blank. At `shorter` equal to 1 there is a blank after a non-blank, so the present condition falls through to `!isProgram("a")`, which is true. At 2 the character is `b`, and the first term already settles it. Under the new lines `endsWord` is true at 1 and false at 2, so `isProgram` gets the same single call from the loop and every check passes as before.

For the quoted text `"a b" c` the program is again `a b`. Both versions compare `trimmed.substr(1, 3)` with it and then expect a double quote at index 4. The comparison still comes first, so the closing quote is looked at only after the text inside has matched. The checks that the program is not empty and that the folder is empty stay in the entry point, ahead of the choice between the two functions. The call to `program.back()` in the unquoted check therefore still follows the check for an empty program.

For the quote rule I add `KeepsNoQuote`, which takes a `std::string_view` and so accepts both values and arguments without a copy. The new functions also need `Require`, which `CheckSettings` currently brings in with a using-declaration of its own. I move that declaration to the top of the unnamed namespace so the helpers share it. It names the same function that the entry point calls, so lookup there should not become ambiguous.

The target should accept and reject exactly the inputs it does now, so no new case is needed, and any saved corpus stays useful because the input bytes are read in the same way. What matters in review is that all the messages survive word for word and that the checks run in their present order, since the first failing rule is the one that ends the run. Replaying a corpus that includes quoted, unquoted and multi-word programs would exercise both new functions.

@@ -10,12 +10,15 @@
 
 namespace {
 
+using tovi::fuzz::Require;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 
+bool KeepsNoQuote(std::string_view text) { return text.find('"') == std::string_view::npos; }
+
 void CheckSettings(std::string_view text) {
-    using tovi::fuzz::Require;
     const char* const home[] = {"HOME=/home/u", nullptr};
     const tovi::platform::Environment launcher(home);
     auto settings = tovi::platform::ReadGameSettings(text, launcher);
@@ -28,11 +31,32 @@
         Require(!name.empty() && IsNameStart(name.front()), "a name begins with a letter or _");
         for (char c : name)
             Require(IsNameStart(c) || (c >= '0' && c <= '9'), "a name is letters, digits, _");
-        Require(value.find('"') == std::string::npos, "a value keeps no quote");
+        Require(KeepsNoQuote(value), "a value keeps no quote");
     }
     // Read again, the program part has no settings of its own.
     auto rest = tovi::platform::ReadGameSettings(text.substr(settings.programAt), launcher);
     Require(rest.variables.empty(), "the settings end where the program begins");
+}
+
+// `trimmed`: the text from its leading quote on.
+void CheckQuotedProgram(std::string_view trimmed, const std::string& program) {
+    Require(trimmed.substr(1, program.size()) == program && trimmed[program.size() + 1] == '"',
+            "a quoted program is the text inside the quotes");
+}
+
+// `trimmed`: the text without its leading blanks.
+void CheckUnquotedProgram(std::string_view trimmed, const std::string& program,
+                          const std::function<bool(const std::string&)>& isProgram) {
+    const std::size_t end = program.size();
+    Require(trimmed.substr(0, end) == program, "the program begins the text");
+    Require(end == trimmed.size() || IsBlank(trimmed[end]), "the program ends at a blank");
+    Require(!IsBlank(program.back()), "the program ends in no blank");
+    Require(isProgram(program), "the program is a program");
+    for (std::size_t shorter = 1; shorter < end; ++shorter) {
+        const bool endsWord = IsBlank(trimmed[shorter]) && !IsBlank(trimmed[shorter - 1]);
+        Require(!endsWord || !isProgram(std::string(trimmed.substr(0, shorter))),
+                "no shorter prefix is a program");
+    }
 }
 
 }  // namespace
@@ -54,22 +78,11 @@
     const std::string_view trimmed = text.substr(text.find_first_not_of(" \t"));
     Require(!command->program.empty(), "a program is never empty");
     Require(command->folder.empty(), "the folder is left to the caller");
-    if (trimmed.front() == '"') {
-        Require(trimmed.substr(1, command->program.size()) == command->program &&
-                    trimmed[command->program.size() + 1] == '"',
-                "a quoted program is the text inside the quotes");
-    } else {
-        const std::size_t end = command->program.size();
-        Require(trimmed.substr(0, end) == command->program, "the program begins the text");
-        Require(end == trimmed.size() || IsBlank(trimmed[end]), "the program ends at a blank");
-        Require(!IsBlank(command->program.back()), "the program ends in no blank");
-        Require(isProgram(command->program), "the program is a program");
-        for (std::size_t shorter = 1; shorter < end; ++shorter)
-            Require(!IsBlank(trimmed[shorter]) || IsBlank(trimmed[shorter - 1]) ||
-                        !isProgram(std::string(trimmed.substr(0, shorter))),
-                    "no shorter prefix is a program");
-    }
+    if (trimmed.front() == '"')
+        CheckQuotedProgram(trimmed, command->program);
+    else
+        CheckUnquotedProgram(trimmed, command->program, isProgram);
     for (const auto& argument : command->arguments)
-        Require(argument.find('"') == std::string::npos, "an argument keeps no quote");
+        Require(KeepsNoQuote(argument), "an argument keeps no quote");
     return 0;
 }
